When a target's file name is long and holds non-ASCII UTF-8 text, the temporary file's name can end the copied part in the middle of a character. File systems that accept only valid UTF-8 names may refuse such a file, and directory listings show it garbled. Long UTF-8 target names should keep whole characters in the temporary name. ASCII names and the tag should come out as they do today.

The name part of a temporary file comes from `path.substr(name_start, kept_name_bytes)`, which keeps at most 160 bytes without regard to what those bytes encode. For ASCII that is harmless. In UTF-8 a character takes up to four bytes, so byte 160 can fall inside one, and the kept part then ends with a lead byte that lacks some of its continuation bytes. The target's own name is valid, yet the name derived from it is not. A file system that insists on UTF-8 would probably refuse to create that file, although it would accept the target itself.

Take a name made of "a", then one hundred "é", then ".png", which is 205 bytes. The byte at index 160 is the second byte of the eightieth "é". The present line keeps "a", seventy-nine whole "é" and a lone 0xC3. With the new helper, `cut_at_character`, the cut moves back to index 159, where that 0xC3 stands, so the kept part is 159 bytes of valid text. A name of one thousand "n" still keeps exactly 160 bytes, because the first dropped byte is no continuation byte.

The helper looks at the first byte that would be dropped. If it is a continuation byte, the helper steps back by at most three bytes, which is enough for the longest UTF-8 character, and cuts there if it finds a lead byte. I prefer this to decoding the name from its start, since the bytes around the cut settle the question. Lowering `kept_name_bytes` would not help, because any fixed number of bytes can split a character. The result is never longer than the limit, so the room left under NAME_MAX does not shrink.

Linux file names need not be UTF-8, so the helper must not fail on other bytes. If stepping back does not reach a lead byte, it falls back to the plain cut at the limit, which is what happens today. A name no longer than the limit is returned whole. Dropping up to three more bytes should not make names collide, since the 16 hex digits of `unique` are what tells apart two temporaries for the same target.

I leave the tag's cut at `kept_tag_bytes` alone on purpose. The existing tests expect `temporary_tag` to give back the first 48 bytes of a long tag, and a batch's clean-up probably compares against the same prefix, so shortening the tag could make leftovers unrecognisable. A comment beside that line should say so, because the two cuts now differ. Tests should pin down two-, three- and four-byte characters that straddle byte 160, a character that ends exactly there, and a long run of continuation bytes without a lead byte, which must still keep 160 bytes. They should also check that the tag reads back from a shortened name.

@@ -26,6 +26,21 @@
 // that a long target name still leaves room under NAME_MAX.
 constexpr std::size_t kept_name_bytes = 160;
 constexpr std::size_t kept_tag_bytes = 48;
+
+// The first `limit` bytes of `text`, or up to three fewer where that cut would split a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8. With a limit of 4, "abcé"
+// (5 bytes) gives "abc".
+std::string_view cut_at_character(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    // text[end] is the first byte left out. If it continues a character, the cut moves back to
+    // the byte that starts it, which is at most three bytes earlier.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (byte_at(end) & 0xC0) == 0x80) --end;
+    // File names may hold any bytes; where no character starts here, the plain cut stands.
+    const bool starts_character = byte_at(end) >= 0xC0;
+    return text.substr(0, starts_character ? end : limit);
+}
 
 std::uint64_t random_number() {
     std::uint64_t value = 0;
@@ -69,8 +84,10 @@
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(unique));
     std::string temporary(path.substr(0, name_start));
     temporary += '.';
-    temporary += path.substr(name_start, kept_name_bytes);
+    temporary += cut_at_character(path.substr(name_start), kept_name_bytes);
     temporary += '.';
+    // The tag is cut by bytes alone, so that whoever looks for it can compare with its first
+    // kept_tag_bytes bytes.
     temporary += temp_tag.substr(0, kept_tag_bytes);
     temporary += '.';
     temporary += hex;
